In the log viewer, the values to draw can only be ticked one at a time. A branch monitor has 42 breakers and starts with the five that carry the most current in the last row. Drawing them all, or clearing the chart, takes many clicks, and a breaker that peaked earlier but is idle at the end is easily missed. Please let the user, from beside the value list, tick all values, untick all, return to the starting choice, or, for branch monitors, tick the breakers with the highest peaks in the file. The starting ticks must stay as they are.

The value list is the only control over which curves are drawn. Each item is checkable, and `itemChanged` is connected to `redraw`, so every click on a check box changes one curve and redraws the chart once. `showDevice` picks the first ticks: value indices 0 to 2 for a circuit meter, or the five breakers with the greatest value in the last row for a branch monitor. After that, the user is on their own with single clicks.

For a branch monitor this is tedious. `LogRowShape::Branch` stands for 42 values, of which five are ticked at the start. Showing all of them takes 37 clicks with 37 redraws, and an empty chart takes five clicks. A `Circuit8` device has 27 values with three ticked, so showing everything there takes 24 clicks.

The second gap is more about what the viewer is for. Ranking by the last row suits a live view, where the last row is now, and the present comment says that the choice is made as in the live trends. In a log file, the last row is merely where the file ends. A load that ran hard at noon and is off at midnight ranks at the bottom, although it is probably the one someone opens the log to find.

Take a branch log with three rows in which breaker 9 reads 2, 60 and 0 A, breakers 1 to 5 read a steady 10 to 14 A, and the rest stay at 0. The present sort compares only the last row, so breakers 1 to 5 are ticked and breaker 9 is not. Nothing in the list hints that it reached 60 A. When ranked by peak, breaker 9 comes first with 60, followed by breakers 5, 4, 3 and 2, and breaker 1 with its 10 A drops out.

I do not want to change the starting choice itself to peaks. It deliberately matches the live trends, and users or tests may rely on it. So the peak ranking becomes something the user asks for, and the starting choice becomes something the user can return to. Together with all and none, that makes four choices, which fit in one menu on a button directly under the list. Four separate buttons would crowd a column whose list is limited to a width of 150.

The selection rules now live inside `showDevice`, mixed with the creation of the items. To offer the starting choice again, I move them into a small function, `startingValues`, that takes a `LogDevice` and returns value indices. `showDevice` then builds the items and ticks what that function returns, and the menu calls the same function, so the two cannot drift apart. `peakValues` and `startingValues` share `highestValues`, which does the stable sort and keeps the first five.

The starting ticks come out the same as before. The sort is still stable and still compares last-row values with `>`, so equal currents keep the lower breaker first, and the counts of five and three become named constants. The one difference is that the index range comes from `valueCount()` instead of the number of names. The names run from "Breaker 1" to "Breaker 42" for a branch monitor, and the circuit meter shapes have 28 and 27 of them, so the two numbers should agree.

Ticking many items must not redraw once per item. With `itemChanged` connected to `redraw`, setting 37 check states would rebuild the chart 37 times. The menu's handler therefore blocks the list's signals while it sets the states and then calls `redraw` once. Blocking the widget does not block its model, so the check boxes themselves should still repaint. I set each item's state from the value index kept in `Qt::UserRole`, not from its row, because that index is what the log source takes as the channel.

Peaks only make sense where the values can be compared. A branch monitor's values are all breaker currents, whereas a circuit meter's values are probably a mix of quantities, so a ranking across them would simply favour whichever has the largest numbers. The peak choice is therefore greyed out for circuit meters. The other three choices apply to every shape, and for a circuit meter the starting choice is its first three values.

The enabled state is set when the menu is about to open. The button and its actions are local to the constructor, and I would rather not add members to the class only to grey out a few entries. Before a file is read, the box holds no device, so the lookup finds none and all four entries are grey. The handlers look up the device again when they run, because a read can finish while the menu is open and replace the contents. A device pointer taken when the menu opened could then be dangling.

The peak scan visits every row of the device. That is one linear pass over floats already in memory, made only on request, so I see no reason to store the result. The peaks start at negative infinity, and `std::max` with the running peak as its first argument keeps that peak when the new value is NaN. The log parser refuses a value that is no number, so NaN is probably rare here, but the ranking stays well defined if one does get through.

The peak covers the whole file and not the zoomed span. A span-dependent choice would need the view's visible range, which `TrendView` does not offer as such, and the result would change with every zoom. The entry's tooltip says that it looks anywhere in the file, and I turn on tooltips for the menu because Qt hides them there by default.

Some small interface details follow from the new button. It must not be auto-default, because Enter in the list or the box is meant to press no button. It is created after the list, so I put it right behind the list in the tab order. Its mnemonic is T, which does not clash with the "&Reset Zoom" or "&Close" buttons created nearby.

A test should load a small branch file like the one above and check that breakers 1 to 5 are ticked at first. It should then trigger the peak entry and expect breakers 2, 3, 4, 5 and 9, trigger the starting choice and expect 1 to 5 again, and check that all and none give 42 and 0 ticked items. A circuit meter file should show the peak entry disabled once the menu has been opened, and triggering none should leave the view without curves.

@@ -5,7 +5,8 @@
  * signal runs loaded() on the GUI thread. loaded() takes the contents and fills the device box,
  * showDevice() builds the checkable value list, and redraw() hands the checked values to the view
  * through a LogSource. A LogSource refers into m_contents, so it is dropped before m_contents is
- * replaced.
+ * replaced. The Tick Values menu below the list sets many ticks at once and then calls redraw()
+ * once; its starting choice is the one showDevice() makes.
  */
 #include "trends/log_viewer_window.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace tarvo {
@@ -43,6 +46,67 @@
 private:
     const LogDevice& m_d;
 };
+
+// How many values a choice by current ticks, and how many a circuit meter starts with.
+constexpr std::size_t kBranchTicked = 5;
+constexpr std::size_t kCircuitTicked = 3;
+
+// The indices of all values of a device, in the order of the value list.
+std::vector<int> allValues(const LogDevice& d) {
+    std::vector<int> order(static_cast<std::size_t>(d.valueCount()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The kBranchTicked values with the greatest keys; `keys` holds one key per value. Of equal keys
+// the lower index goes first.
+std::vector<int> highestValues(const LogDevice& d, const std::vector<float>& keys) {
+    std::vector<int> order = allValues(d);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return keys[static_cast<std::size_t>(a)] > keys[static_cast<std::size_t>(b)];
+    });
+    order.resize(std::min(order.size(), kBranchTicked));
+    return order;
+}
+
+// The values ticked when a device is first shown.
+std::vector<int> startingValues(const LogDevice& d) {
+    if (d.shape == LogRowShape::Branch && d.rows() > 0) {
+        // As in the live trends: the five breakers with the most current last.
+        std::vector<float> last;
+        for (int i = 0; i < d.valueCount(); ++i)
+            last.push_back(d.value(d.rows() - 1, i));
+        return highestValues(d, last);
+    }
+    // Circuit meters start with their first three values ticked.
+    std::vector<int> order = allValues(d);
+    order.resize(std::min(order.size(), kCircuitTicked));
+    return order;
+}
+
+// The values that rose highest in any row of the file.
+std::vector<int> peakValues(const LogDevice& d) {
+    std::vector<float> peaks(static_cast<std::size_t>(d.valueCount()),
+                             -std::numeric_limits<float>::infinity());
+    for (std::size_t row = 0; row < d.rows(); ++row) {
+        for (int i = 0; i < d.valueCount(); ++i) {
+            float& peak = peaks[static_cast<std::size_t>(i)];
+            // With the peak as the first argument, a NaN value leaves it as it is.
+            peak = std::max(peak, d.value(row, i));
+        }
+    }
+    return highestValues(d, peaks);
+}
+
+// Ticks the items whose value index is in `values` and unticks the others.
+void tickValues(QListWidget& list, const std::vector<int>& values) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const int index = item->data(Qt::UserRole).toInt();
+        item->setCheckState(std::count(values.begin(), values.end(), index) ? Qt::Checked
+                                                                            : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -85,7 +149,25 @@
     top->addWidget(m_progress, 1);
     top->addWidget(m_cancelButton);
     auto* middle = new QHBoxLayout;
-    middle->addWidget(m_values);
+    auto* tick = new QPushButton(QStringLiteral("&Tick Values"), this);
+    tick->setObjectName(QStringLiteral("tickValuesButton"));
+    tick->setMaximumWidth(150);
+    tick->setAutoDefault(false);
+    setTabOrder(m_values, tick);
+    auto* tickMenu = new QMenu(tick);
+    tickMenu->setToolTipsVisible(true);
+    QAction* tickAll = tickMenu->addAction(QStringLiteral("&All Values"));
+    QAction* tickNone = tickMenu->addAction(QStringLiteral("&No Values"));
+    tickMenu->addSeparator();
+    QAction* tickStarting = tickMenu->addAction(QStringLiteral("&Starting Choice"));
+    QAction* tickPeaks = tickMenu->addAction(QStringLiteral("Highest &Peaks"));
+    tickPeaks->setToolTip(
+        QStringLiteral("The breakers whose current rose highest anywhere in the file"));
+    tick->setMenu(tickMenu);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_values, 1);
+    left->addWidget(tick);
+    middle->addLayout(left);
     middle->addWidget(m_view, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
@@ -120,6 +202,42 @@
             &LogViewerWindow::loaded);
     connect(m_device, &QComboBox::currentIndexChanged, this, &LogViewerWindow::showDevice);
     connect(m_values, &QListWidget::itemChanged, this, &LogViewerWindow::redraw);
+    // The device the box shows, or null when there is none. Looked up at each use, because a read
+    // that ends while the menu is open replaces m_contents.
+    const auto shown = [this]() -> const LogDevice* {
+        const auto it = m_contents.devices.find(m_device->currentData().toInt());
+        return it == m_contents.devices.end() ? nullptr : &it->second;
+    };
+    // Blocked while the ticks change, so that the chart is redrawn once and not once per item.
+    const auto tickOnly = [this](const std::vector<int>& values) {
+        {
+            const QSignalBlocker block(m_values);
+            tickValues(*m_values, values);
+        }
+        redraw();
+    };
+    connect(tickMenu, &QMenu::aboutToShow, this,
+            [shown, tickAll, tickNone, tickStarting, tickPeaks] {
+                const LogDevice* d = shown();
+                for (QAction* action : {tickAll, tickNone, tickStarting})
+                    action->setEnabled(d != nullptr);
+                // Only the values of a branch monitor are all currents and can be ranked.
+                tickPeaks->setEnabled(d && d->shape == LogRowShape::Branch);
+            });
+    connect(tickAll, &QAction::triggered, this, [shown, tickOnly] {
+        if (const LogDevice* d = shown())
+            tickOnly(allValues(*d));
+    });
+    connect(tickNone, &QAction::triggered, this, [tickOnly] { tickOnly({}); });
+    connect(tickStarting, &QAction::triggered, this, [shown, tickOnly] {
+        if (const LogDevice* d = shown())
+            tickOnly(startingValues(*d));
+    });
+    connect(tickPeaks, &QAction::triggered, this, [shown, tickOnly] {
+        const LogDevice* d = shown();
+        if (d && d->shape == LogRowShape::Branch)
+            tickOnly(peakValues(*d));
+    });
     // Widgets may only be touched on the GUI thread, so the worker writes m_permille and this
     // timer shows it every 100 ms.
     auto* progress = new QTimer(this);
@@ -229,29 +347,14 @@
     const LogDevice& d = it->second;
     m_source = std::make_unique<LogSource>(d);
     const std::vector<std::string> names = logValueNames(d.shape);
-    std::vector<int> order(names.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Circuit meters start with their first three values ticked.
-    std::size_t ticked = 3;
-    if (d.shape == LogRowShape::Branch && d.rows() > 0) {
-        // As in the live trends: the five breakers with the most current last.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return d.value(d.rows() - 1, a) > d.value(d.rows() - 1, b);
-        });
-        ticked = 5;
-    }
-    // Keeps only the indices to tick: for a branch monitor, the five highest in the last row;
-    // otherwise values 1 to 3.
-    order.resize(std::min(order.size(), ticked));
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
         auto* item = new QListWidgetItem(QString::fromStdString(names[static_cast<std::size_t>(i)]),
                                          m_values);
         // The value index, which LogSource takes as the channel.
         item->setData(Qt::UserRole, i);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(std::count(order.begin(), order.end(), i) ? Qt::Checked
-                                                                      : Qt::Unchecked);
-    }
+    }
+    tickValues(*m_values, startingValues(d));
     redraw();
 }
 
